A version-2 reply can contradict itself or lose its outcome. A handler that writes its own answer but returns 0 hands that 0 to the router, which reads it as "no route". A handler that returns 0 after a parameter problem was reported gets "unknown error" instead of that problem. A failing parameter-name check after an earlier problem returns a different status from the one kept. A successful reply can still carry an earlier error's code and message. The HTTP status and the body should describe one outcome, with the first reported problem winning, because clients act on both.

The reply of a version-2 route has two halves: the HTTP status that api_run_route returns and the dictionary that becomes the JSON answer. Clients can look at either, so both have to describe the same outcome. I find four situations in the present code where they don't, or where the outcome is lost. All four concern how a handler's result is settled, so I treat them as one problem.

The first is in the frame. After the handler runs, the condition `status == kRouteAnswersLater || call.raw_answer` returns at once, and only afterwards does the code test for 0. The comment in that test says that 0 would read as "no route" to the router. A handler that sets raw_answer and returns 0 by mistake therefore skips the very check that exists for this mistake. The router receives the 0, and the failed assertion that should point at the handler is not reported either.

The second is inside the 0 test itself. It always calls `call.Error(3, "unknown error", 500)`, whatever happened before. Suppose a handler calls Folder(), gets null because the id names no running folder, and returns 0 instead of call.status(). The reply already holds a precise 404 error, and status() still knows it. The frame nevertheless answers 500 with a text that tells the client nothing about its wrong id.

The third is in CheckParams. Its comment says that a later error cannot replace the first failure's status, and that is true of status_. However, the function hands reply to SyncApiCommon::CheckParams in every case, and returns the new status rather than the kept one. A second problem is thus written into the reply although status_ still belongs to the first. InvalidValue does it properly: it does nothing once status_ is set.

The fourth is Success. It erases "status" and sets it to 0, but "error" and "message" stay if an earlier step wrote them. A handler that tries one way, calls CoreError, and then succeeds another way sends status 0 together with an error code and an error text. A client that tests for the presence of "error" takes a successful call for a failed one.

For the frame, I separate the two reasons for returning early. kRouteAnswersLater still returns immediately, because the handler answers the connection itself and nothing may be written here. The test for 0 comes next and applies to raw answers as well. Only a raw answer with a non-zero status then returns untouched. The alternative is to turn a raw 0 into 200 and keep the bytes, but 0 gives no evidence that the bytes are complete, and a JSON reply from a handler returning 0 is not treated as a success either.

When a raw handler returns 0, its text in answer is replaced by the JSON reply. That is safe for the content type too, because MakeJsonReply receives content_type and sets it to the JSON type. An image type that the handler stored does not survive next to a JSON body. The assertion stays where it is, so the programming error is still reported in both cases.

The choice between the reported problem and the unknown error goes into settle_missing_status. It returns call.status() only if that is non-zero and the reply still describes an error. The second half matters because a handler can report a problem, then call Success(0). In that case the reply no longer holds the error, and answering 400 with a body of status 0 would create a new contradiction. Such a handler gets the unknown error with 500.

To recognise an error reply I use "status" equal to 2, which is what MakeError writes together with "error" and "message". Testing for "message" alone would be wrong, since a handler may put a message of its own into a successful reply. The loading answer uses status 1 and never reaches these functions. In Success, drop_error must run before "status" is erased, since it depends on that value; only then are the two keys removed. A reply without an earlier error keeps everything it has today.

In CheckParams I still run the check when a problem is already kept, because callers use its return value to decide whether to go on. If every name is allowed, the function returns 0 as it does now, even with an earlier problem. If a name is not allowed, the error goes into a separate dictionary that is thrown away, and the function returns status_. Returning early without checking would be shorter, but it would have to return either 0 for bad names or a failure for good ones. The usual handler calls CheckParams first, with status_ at 0, and sees no difference.

Take a call whose Folder() has reported 404, followed by CheckParams({"#fid", "name"}) with an extra parameter "colour". At present CheckParams returns 400 and passes the reply on for the "colour" error, while status() still says 404. A handler that returns the result of CheckParams sends 400 for what was first a missing folder. With the new lines CheckParams returns 404, status() says 404, and the reply keeps the text about the folder.

For the frame, take a handler that puts "<svg/>" into answer, sets raw_answer and returns 0. At present api_run_route returns 0 and leaves "<svg/>" in answer. With the new lines it returns 500, and answer is JSON with error 3 and "unknown error". If the same handler returns 200, both versions return 200 and leave "<svg/>" alone. If it has called InvalidValue first and then returns 0, the result is 400 with the invalid-value error in the reply.

I leave the "data" dictionary alone when an error is reported. Success, Error and CoreError do not touch it now, and some handler may deliberately send details beside an error; I would have to check every route before changing that. Error and CoreError also stay as they are. They state the handler's own final decision, their return value is the status of what they have just written, and they do not go through the first-problem rule.

Tests can pin most of this on an ApiCall built over two dictionaries, without a running core. One should report a problem, fail CheckParams afterwards, and compare the returned status, status() and the reply's error with those of the first problem. Another should call Error and then Success and expect neither "error" nor "message", while a message set without an error survives Success. The frame cases need a manager that is ready and rows with small handlers: a raw answer with 0, a raw answer with 200, and 0 after a reported problem. The existing route test calls api_run_route with a null connection, and nothing here depends on the connection.

@@ -18,6 +18,10 @@
 // The category passed to log_debug for the dispatch line.
 constexpr uint32_t kLogApi = 0x400;
 
+// The reply's "status" when it describes an error; MakeError writes it together with "error" and
+// "message".
+constexpr int32_t kReplyFailed = 2;
+
 // Copies a text parameter into the reply under another name. A missing parameter, or one for which
 // get_bytes gives no bytes, leaves the reply without that key.
 void copy_text(const BencEntity& params, const char* from, BencEntity& reply, const char* to) {
@@ -27,11 +31,31 @@
   if (bytes) SyncApiCommon::SetText(reply, to, bytes, length);
 }
 
+// True while the reply describes an error, reported by a parameter check or by the handler.
+bool holds_error(const BencEntity& reply) { return reply.get_int("status") == kReplyFailed; }
+
+// Takes an earlier error's code and text out of the reply; "status" is left to the caller. A
+// "message" that stands there without an error is the handler's own and stays.
+void drop_error(BencEntity& reply) {
+  if (!holds_error(reply)) return;
+  reply.erase("error");
+  reply.erase("message");
+}
+
+// The HTTP status for a handler that returned none. A problem reported before, and still described
+// by the reply, is the answer; otherwise the reply becomes the unknown error.
+int settle_missing_status(ApiCall& call) {
+  if (call.status() && holds_error(call.reply)) return call.status();
+  return call.Error(3, "unknown error", 500);
+}
+
 }  // namespace
 
 // The router's handler data is the route row's address, cast back here. The frame locks the core,
 // echoes path and method, and answers 503 while the manager is absent or not ready. Otherwise it
-// runs the row's handler through an ApiCall, then turns the reply into JSON in answer.
+// runs the row's handler through an ApiCall, then turns the reply into JSON in answer. A handler
+// that answers later, or that wrote answer itself and returned a status, is left alone. A handler
+// that returned 0 always gets a JSON error, so that the router never sees the 0.
 int api_run_route(uint64_t data, int64_t access_kind, BencEntity& params, qstring& content_type, qstring& answer,
                   SyncApiConnection* connection) {
   const ApiRouteRow* row = reinterpret_cast<const ApiRouteRow*>(data);
@@ -53,26 +77,35 @@
   } else {
     ApiCall call(params, reply, content_type, answer, access_kind, connection);
     status = row->handler(call);
-    // In both cases the handler owns answer, so the JSON reply must not be written over it.
-    if (status == kRouteAnswersLater || call.raw_answer) return status;
+    // The handler answers the connection itself, so nothing is written here.
+    if (status == kRouteAnswersLater) return status;
     if (status == 0) {
-      // 0 would read as "no route" to the router.
+      // 0 would read as "no route" to the router. This holds for a raw answer too: without a
+      // status it cannot be sent, and the JSON reply below replaces it.
       qv_assert(status != 0);
-      call.Error(3, "unknown error", 500);
-      status = 500;
+      status = settle_missing_status(call);
+    } else if (call.raw_answer) {
+      // The handler owns answer, so the JSON reply must not be written over it.
+      return status;
     }
   }
   answer = SyncApiCommon::MakeJsonReply(reply, content_type);
   return status;
 }
 
-// The initializer list is copied into a vector for the pointer-and-count form. Only the first
-// failure's status is kept in status_, so a later error cannot replace it.
+// The initializer list is copied into a vector for the pointer-and-count form. The first error
+// wins here too: once status_ is set, a name that is not allowed is written into a dictionary
+// nobody reads, and the status returned is the first problem's, which the reply describes. Names
+// that are all allowed give 0 even after an earlier problem.
 int ApiCall::CheckParams(std::initializer_list<const char*> allowed) {
   std::vector<const char*> names(allowed);
-  int status = SyncApiCommon::CheckParams(names.data(), names.size(), params, reply);
-  if (status && !status_) status_ = status;
-  return status;
+  BencEntity discarded;
+  discarded.init_dict();
+  BencEntity& target = status_ ? discarded : reply;
+  int status = SyncApiCommon::CheckParams(names.data(), names.size(), params, target);
+  if (!status) return 0;
+  if (!status_) status_ = status;
+  return status_;
 }
 
 // Returns the read's own result, so callers compare it with 0 (read); ReportParamError is what
@@ -124,8 +157,11 @@
 
 BencEntity& ApiCall::Data() { return *reply.set_dict("data"); }
 
-// Erasing first leaves a single status of 0, whatever an earlier step wrote there.
+// Erasing first leaves a single status of 0, whatever an earlier step wrote there. The code and
+// text of an earlier error go with it; drop_error looks at the old status, so it comes before the
+// erasing.
 int ApiCall::Success(int http_status) {
+  drop_error(reply);
   reply.erase("status");
   reply.set_int("status", 0);
   return http_status;
